The source error cases barely test the numbers in params: no out-of-range, fractional or quoted number is tried, nor a list longer than four. A parser that silently stored a wrong value there would still pass, so these sources should be shown to be refused with a message naming the field.

The error cases for params cover a list of three numbers, an object in place of the array, and a boolean at `params[2]`. The comment above them gives the limits being tested as one step outside the range for the price, the effects and the number of objects, but params has no such limit. That is a real gap, because `CatalogueObject` holds params as `int32_t`, the same type as the effects, and the binary record stores them in 32 bits. A number that does not fit has to be refused rather than narrowed.

Take `[2147483648, 2, 3, 4]`. No present case feeds this to the parser, so an implementation that narrowed the first number to -2147483648 would go unnoticed. With the new case, the source must be refused with a message containing `field params[0]: must be an integer`. Similarly, `[1, 2, 3, 4, 5]` is untested today, so a parser that only rejected short lists could drop the fifth number in silence. The new case expects the same wording as the three-element one, with `got 5 elements`.

I add these as further `SourceErrorCase` entries instead of writing a separate test, since each one is a single bad field in an otherwise good object, which is what `WithField` and `SourceWith` already build. The number just below the range goes in the last position and the fraction in the second. Together with the boolean at index 2 and the large number at index 0, a fault then occurs in each of the four positions, which also checks the index in the message. The quoted number shares index 2 with the boolean, because its point is the type and not the position.

For the fraction, the quoted number and the number below the range I match only up to `must be`, as the `effects.6` case does, so the tests do not fix more wording than they need. The new names must stay distinct once their spaces become underscores, and they do. The comment about the limits has to mention params too, otherwise it would be incomplete. I expect the parser to pass these cases already, as it probably reads effects and params through the same range check, but that still has to be confirmed by running them.

@@ -249,8 +249,10 @@
 }
 
 // The limit cases sit one step outside the range: 4294967296 for the price, 2147483648 and
-// -2147483649 for effects, 501 for the number of objects. A message quotes the object's name after
-// its index when there is one to quote, so the case with a numeric name expects the index alone.
+// -2147483649 for effects and params, 501 for the number of objects. Between them the params cases
+// put a fault in each of the four positions, so the index in the message is checked as well. A
+// message quotes the object's name after its index when there is one to quote, so the case with a
+// numeric name expects the index alone.
 INSTANTIATE_TEST_SUITE_P(
     CatalogueSource, SourceErrors,
     testing::Values(
@@ -280,10 +282,20 @@
                         "field effects.6: must be"},
         SourceErrorCase{"three params", SourceWith(WithField("params", "[1, 2, 3]")),
                         "field params: must be an array of 4 integers, got 3 elements"},
+        SourceErrorCase{"five params", SourceWith(WithField("params", "[1, 2, 3, 4, 5]")),
+                        "field params: must be an array of 4 integers, got 5 elements"},
         SourceErrorCase{"params not an array", SourceWith(WithField("params", "{}")),
                         "field params: must be an array of 4 integers, got object"},
         SourceErrorCase{"param not an integer", SourceWith(WithField("params", "[1, 2, true, 4]")),
                         "field params[2]: must be an integer"},
+        SourceErrorCase{"param past int32", SourceWith(WithField("params", "[2147483648, 2, 3, 4]")),
+                        "field params[0]: must be an integer"},
+        SourceErrorCase{"param below int32", SourceWith(WithField("params", "[1, 2, 3, -2147483649]")),
+                        "field params[3]: must be"},
+        SourceErrorCase{"fractional param", SourceWith(WithField("params", "[1, 2.5, 3, 4]")),
+                        "field params[1]: must be"},
+        SourceErrorCase{"param as text", SourceWith(WithField("params", R"([1, 2, "3", 4])")),
+                        "field params[2]: must be"},
         SourceErrorCase{"too many objects", SourceWith(ManyObjects(kMaxRecordCount + 1)),
                         "more than 500 objects: 501"}),
     [](const testing::TestParamInfo<SourceErrorCase>& info) {
